The fleet tests say too little about rooms and lobbies that span servers. When a server stops, the check that its room has left another server's lobby also passes if that lobby is sent no list at all, and a listed room is counted without looking at its name. We want lobby checks that cannot pass on silence. We also want coverage for rooms of three servers in one lobby, hidden rooms, full and closed rooms asked for through another server, two servers asked for one PIN at once, and players whose room's server stops.

The weak point I start from is the local lambda `listedWithin` in `AServerThatStopsLeavesTheOthersLobbies`. It sets `rooms` to 0 on each call, takes every `net::RoomList` that arrives during the patience, and returns the size of the last one. That works for the first use, which expects 1, because a size of 1 can only come from a real list.

The second use expects 0, and there the starting value and the expected value are the same. Suppose server b notices that server a is gone but sends nothing to its lobby. The seeker then still sees "open game", `listedWithin(3s)` returns its initial 0, and the comparison with `0u` passes. With the new lines the remembered list still names "open game", which differs from the empty set that is wanted, so the check fails once its patience of ten seconds is over.

The first use has a smaller gap. A list with one room of any other name also has size 1 and is accepted. Comparing names closes that, since "another game" is not "open game". Both problems come from reducing a list to a count and forgetting it between calls.

So the state has to live longer than one wait. I give the fixture a small `Lobby` that owns a client and an optional newest list, which only an arriving list replaces. Returning an optional count from the lambda would be a smaller change, but it would still forget the list between calls. A second question about an unchanged lobby would then fail simply because no new list is due.

The waiting goes into `LobbiesShow`, which takes several lobbies, the wanted names and other clients to keep polled. The old lambda deliberately uses its whole patience, because an early list may still show the old state. I keep that intent differently: the names must match in every lobby and remain so for half a second. A good run no longer spends three seconds per question, and a list that is right only for a moment is not accepted.

The extra clients matter because a `TestClient` does network work only while a test polls it. ENet's own time-out starts at five seconds, and a host that stays silent while three lobbies are watched could lose its session, which would take its room out of the lists for the wrong reason. Polling the hosts in each round avoids that. I compare sorted names, because these tests are about which rooms are listed and not about their order.

With that in place, a lobby test with three servers is natural. Each server holds one visible room, and the first one also holds a hidden room made before the others. All three lobbies must name exactly the three visible rooms, each with one player of two and open. Then one host leaves its room, and later another server stops, and the remaining lobbies must lose exactly the room concerned. A wrong removal would show as a missing name, which a lobby with a single room cannot reveal.

In the stopping test I also add a guest who asks server b for the room and is sent to server a. Its session ends when a stops, and `DisconnectCause::ServerShutdown` is the cause it should be told. The order is important here. If I destroy the entry first, the guest is not polled while the server says goodbye and waits its short grace. So the test calls `RequestStop` on the group, lets the guest wait for `DisconnectedEvent`, and only then resets the entry, which joins the thread.

After that, a new client creates "open game" on server b, as it does today, and the guest connects to b again and joins it. This shows that the name is free and also that a player who lost a server can go on in the fleet. `NetClient` allows a new connection after the disconnect event, so the same client object can be used.

Refusals across servers have no case here for a full or a closed room. I put the full room on server a and the closed room on server b, and let Carol start on b. Her request for the full room crosses to a and must give `RoomError::Full`. Her next request crosses back and must give `RoomError::Closed`. When Bob leaves the full room, she crosses once more and gets his place. One client covers three crossings this way, which keeps the number of sessions and failed requests small, as the server limits both.

The existing PIN test asks for the name on the second server only after the first one has answered. That does not exercise two claims that overlap. In the new case both clients send `CreateRoom` before either is polled further, and then they are polled in turn until both have an answer. I do not assume who wins. Exactly one must have `RoomJoined`, the other must have `NameTaken`, and the loser must then be able to join the winner's room. The two requests may still be handled one after the other in some runs, but the expectations hold either way, so the case cannot become flaky through timing alone.

Two details of the PIN test are worth sharpening while I am on rooms. It shows a relay from Alice to Bob, but not from the player who was moved to the one who was there first. Bob therefore creates an object too, with an id from `AllocateObjectId`, because the server requires the id to be in the sender's range, and Alice must see Bob's actor as its owner.

The other detail is the end of the room. Only Bob's `RoomLeft` is awaited, and the comment says so. Waiting for Alice's as well means that the room is known to be empty before Carol asks for the name through the other server. I leave the 200 ms pause, since the name still has to become free in the shared directory, and change the comment to match.

The point I rely on without seeing it proven in these lines is how fast a stopped server's names are freed. The test's comment says at once, and `ServerGroup` states that workers release their rooms in the fleet as they shut down, so creating the room sooner than before is probably safe. The ten seconds in the lobby wait are only an upper bound. All of this stays inside the test file and asks for no new behaviour from the server.

@@ -3,14 +3,18 @@
  * lobby lists must hold across them. Address parsing is tested first, without any server. For the
  * other tests the fixture starts a Redis process and as many two-worker servers as a test asks
  * for, each with its own data directory, so what two of them agree on does not come from shared
- * files. Clients then connect to different servers and wait for the resulting events. The last
- * test starts no game server and compares the Redis and SQLite leaderboards directly.
+ * files. Clients then connect to different servers and wait for the resulting events; what a lobby
+ * shows is judged by the newest list it was sent. The last test starts no game server and compares
+ * the Redis and SQLite leaderboards directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,6 +113,35 @@
                 group->RequestStop();
                 thread.join();
             }
+        }
+    };
+
+    // A player in the lobby of one server, with the newest room list it was sent. That list is
+    // what the lobby shows until another arrives, so silence never passes for an empty lobby.
+    struct Lobby {
+        TestClient client{"seeker"};
+        std::optional<net::RoomList> newest;
+
+        [[nodiscard]] bool Enter(std::uint16_t port) {
+            if (!client.Connect(port)) return false;
+            client.Send(net::JoinLobby{});
+            return true;
+        }
+
+        // Polls briefly and keeps the last list that has arrived.
+        void Update() {
+            client.Settle(20ms);
+            // Without a timeout Next only takes what Settle has stored.
+            while (auto list = client.Next<net::RoomList>(0ms)) newest = std::move(*list);
+        }
+
+        // The listed names in alphabetical order; nothing before the first list.
+        std::optional<std::vector<std::string>> Names() const {
+            if (!newest) return std::nullopt;
+            std::vector<std::string> names;
+            for (const net::RoomInfo& room : newest->rooms) names.push_back(room.name);
+            std::sort(names.begin(), names.end());
+            return names;
         }
     };
 
@@ -136,6 +169,38 @@
         return port;
     }
 
+    // Waits until every lobby names exactly the rooms `wanted`, in any order, and goes on doing so
+    // for a while: an early list may be right only in passing. `others` are polled meanwhile, as a
+    // client that is not polled for seconds times out and takes its room with it.
+    static ::testing::AssertionResult LobbiesShow(const std::vector<Lobby*>& lobbies,
+                                                  std::vector<std::string> wanted,
+                                                  const std::vector<TestClient*>& others = {}) {
+        constexpr auto kSteady = 500ms;
+        std::sort(wanted.begin(), wanted.end());
+        std::optional<std::chrono::steady_clock::time_point> agreedSince;
+        for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+             std::chrono::steady_clock::now() < deadline;) {
+            for (TestClient* other : others) other->Settle(10ms);
+            bool agreed = true;
+            for (Lobby* lobby : lobbies) {
+                lobby->Update();
+                if (lobby->Names() != wanted) agreed = false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!agreed)
+                agreedSince.reset();
+            else if (!agreedSince)
+                agreedSince = now;
+            else if (now - *agreedSince >= kSteady)
+                return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "wanted " << ::testing::PrintToString(wanted);
+        for (const Lobby* lobby : lobbies)
+            failure << ", a lobby shows " << ::testing::PrintToString(lobby->Names());
+        return failure;
+    }
+
     fs::path dir_;
     std::unique_ptr<RedisProcess> redis_;
     std::vector<std::unique_ptr<Running>> servers_;
@@ -168,6 +233,12 @@
     // that the room relays between them.
     alice.Send(net::Instantiate{1001, 1, "MultiplayerCube", {}});
     EXPECT_TRUE(bob.Next<net::Instantiate>());
+    // The same the other way round, from the player who was sent here.
+    bob.Send(net::Instantiate{
+        bob.net.AllocateObjectId(), bob.net.LocalActor(), "MultiplayerCube", {}});
+    const auto relayed = alice.Next<net::Instantiate>();
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->owner, bob.net.LocalActor());
 
     // A name nobody holds is missing everywhere; once the room is gone its name is free again.
     TestClient carol("carol");
@@ -178,12 +249,78 @@
     EXPECT_EQ(missing->code, static_cast<std::int32_t>(net::RoomError::NotFound));
     alice.Send(net::LeaveRoom{});
     bob.Send(net::LeaveRoom{});
+    ASSERT_TRUE(alice.Next<net::RoomLeft>());
     ASSERT_TRUE(bob.Next<net::RoomLeft>());
-    // Only Bob's leave was confirmed, and Carol asks through the other server. The pause gives the
-    // room time to close and its name time to become free there.
+    // Both have left, so the room is empty, but Carol asks through the other server. The pause
+    // gives the name time to become free there.
     std::this_thread::sleep_for(200ms);
     carol.Send(net::CreateRoom{"4321", false, true, 2});
     EXPECT_TRUE(carol.Next<net::RoomJoined>());
+}
+
+// Two servers asked for the same PIN at the same time give it to one player only, and the other
+// can join the room that was made.
+TEST_F(FleetTest, APinAskedForOnTwoServersAtOnceGoesToOnePlayer) {
+    const std::uint16_t a = StartServer("a");
+    const std::uint16_t b = StartServer("b");
+    TestClient alice("alice"), bob("bob");
+    ASSERT_TRUE(alice.Connect(a));
+    ASSERT_TRUE(bob.Connect(b));
+    alice.Send(net::CreateRoom{"4321", false, true, 2});
+    bob.Send(net::CreateRoom{"4321", false, true, 2});
+    // Polled in turn, so that neither request waits for the other's answer.
+    auto answered = [](const TestClient& client) {
+        return client.HasSeen<net::RoomJoined>() || client.HasSeen<net::CreateRoomFailed>();
+    };
+    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+         !(answered(alice) && answered(bob)) && std::chrono::steady_clock::now() < deadline;) {
+        alice.Settle(5ms);
+        bob.Settle(5ms);
+    }
+    // Either may win; what counts is that the other does not.
+    TestClient& winner = alice.HasSeen<net::RoomJoined>() ? alice : bob;
+    TestClient& loser = &winner == &alice ? bob : alice;
+    ASSERT_TRUE(winner.Next<net::RoomJoined>(0ms));
+    const auto taken = loser.Next<net::CreateRoomFailed>(0ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->code, static_cast<std::int32_t>(net::RoomError::NameTaken));
+    const auto joined = loser.Join("4321");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->members.size(), 2u);
+    EXPECT_EQ(loser.net.ServerAddress(), winner.net.ServerAddress());
+}
+
+// A player who asks another server for a room is told why it takes nobody in, and gets a place
+// that becomes free.
+TEST_F(FleetTest, AFullOrClosedRoomSaysSoThroughAnotherServer) {
+    const std::uint16_t a = StartServer("a");
+    const std::uint16_t b = StartServer("b");
+    TestClient alice("alice"), bob("bob"), carol("carol"), dave("dave");
+    ASSERT_TRUE(alice.Connect(a));
+    ASSERT_TRUE(bob.Connect(a));
+    ASSERT_TRUE(dave.Connect(b));
+    ASSERT_TRUE(alice.Create("4321", 2, false));
+    ASSERT_TRUE(bob.Join("4321"));
+    ASSERT_TRUE(dave.Create("5432", 2, false, false));
+
+    // No RoomError has the value 0, which stands for no refusal at all.
+    auto refusal = [](TestClient& client, const std::string& room) {
+        client.Send(net::JoinRoom{room});
+        const auto failed = client.Next<net::JoinRoomFailed>();
+        return failed ? failed->code : 0;
+    };
+    // The full room is on server a and the closed one on b, so Carol asks across servers for both.
+    ASSERT_TRUE(carol.Connect(b));
+    EXPECT_EQ(refusal(carol, "4321"), static_cast<std::int32_t>(net::RoomError::Full));
+    EXPECT_EQ(refusal(carol, "5432"), static_cast<std::int32_t>(net::RoomError::Closed));
+
+    bob.Send(net::LeaveRoom{});
+    ASSERT_TRUE(bob.Next<net::RoomLeft>());
+    const auto joined = carol.Join("4321");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->members.size(), 2u);
+    EXPECT_EQ(joined->masterActor, alice.net.LocalActor());
+    EXPECT_EQ(carol.net.ServerAddress(), alice.net.ServerAddress());
 }
 
 // Scores and the names that may write them are the fleet's: what one server took, every other
@@ -229,7 +366,8 @@
 }
 
 // A server that stops leaves the directory at once: its listed rooms leave the other servers'
-// lobbies and its names are free.
+// lobbies and its names are free. A player whom another server had sent to it is told why the
+// session ends, and plays on at a server that is still there.
 TEST_F(FleetTest, AServerThatStopsLeavesTheOthersLobbies) {
     const std::uint16_t a = StartServer("a");
     const std::uint16_t b = StartServer("b");
@@ -237,29 +375,71 @@
     ASSERT_TRUE(host.Connect(a));
     host.Send(net::CreateRoom{"open game", true, true, 2});
     ASSERT_TRUE(host.Next<net::RoomJoined>());
-    TestClient seeker("seeker");
-    ASSERT_TRUE(seeker.Connect(b));
-    seeker.Send(net::JoinLobby{});
-    // Keeps the size of the newest list and uses up the whole patience instead of returning at the
-    // first one, since an early list may still show the old state. A wait of 100 ms without a list
-    // leaves the count as it was; it starts at 0 on each call.
-    auto listedWithin = [&](std::chrono::milliseconds patience) {
-        std::size_t rooms = 0;
-        for (const auto deadline = std::chrono::steady_clock::now() + patience;
-             std::chrono::steady_clock::now() < deadline;)
-            if (auto list = seeker.Next<net::RoomList>(100ms)) rooms = list->rooms.size();
-        return rooms;
-    };
-    EXPECT_EQ(listedWithin(3s), 1u);
+    Lobby lobby;
+    ASSERT_TRUE(lobby.Enter(b));
+    ASSERT_TRUE(LobbiesShow({&lobby}, {"open game"}, {&host}));
+    TestClient guest("guest");
+    ASSERT_TRUE(guest.Connect(b));
+    ASSERT_TRUE(guest.Join("open game"));
+    ASSERT_EQ(guest.net.ServerAddress(), host.net.ServerAddress());
+    // Only asked to stop at first, so that the guest is polled while the server says goodbye.
+    servers_.front()->group->RequestStop();
+    const auto ended = guest.Next<net::DisconnectedEvent>();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->cause, net::DisconnectCause::ServerShutdown);
     // Destroying the entry requests the stop and joins the thread, so the server has finished
     // running before the next line. The empty slot stays in servers_, where the reset in TearDown
     // does nothing.
     servers_.front().reset();
-    EXPECT_EQ(listedWithin(3s), 0u);
+    // The newest list named the room, so this needs a list that no longer does.
+    EXPECT_TRUE(LobbiesShow({&lobby}, {}));
     TestClient next("next");
     ASSERT_TRUE(next.Connect(b));
     next.Send(net::CreateRoom{"open game", true, true, 2});
-    EXPECT_TRUE(next.Next<net::RoomJoined>());
+    ASSERT_TRUE(next.Next<net::RoomJoined>());
+    ASSERT_TRUE(guest.Connect(b));
+    const auto joined = guest.Join("open game");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->members.size(), 2u);
+}
+
+// Every server's lobby lists the visible rooms of the whole fleet, and loses a room that is left
+// or whose server stops, but no other.
+TEST_F(FleetTest, EveryLobbyListsTheRoomsOfAllServers) {
+    const std::uint16_t a = StartServer("a");
+    const std::uint16_t b = StartServer("b");
+    const std::uint16_t c = StartServer("c");
+    TestClient alice("alice"), bob("bob"), carol("carol"), dave("dave");
+    ASSERT_TRUE(alice.Connect(a));
+    ASSERT_TRUE(bob.Connect(b));
+    ASSERT_TRUE(carol.Connect(c));
+    ASSERT_TRUE(dave.Connect(a));
+    // The hidden room is made first, so it is there before any room that is listed.
+    ASSERT_TRUE(dave.Create("hidden room", 2, false));
+    ASSERT_TRUE(alice.Create("room of a"));
+    ASSERT_TRUE(bob.Create("room of b"));
+    ASSERT_TRUE(carol.Create("room of c"));
+
+    Lobby atA, atB, atC;
+    ASSERT_TRUE(atA.Enter(a));
+    ASSERT_TRUE(atB.Enter(b));
+    ASSERT_TRUE(atC.Enter(c));
+    ASSERT_TRUE(LobbiesShow({&atA, &atB, &atC}, {"room of a", "room of b", "room of c"},
+                            {&alice, &bob, &carol, &dave}));
+    for (const Lobby* lobby : {&atA, &atB, &atC})
+        for (const net::RoomInfo& room : lobby->newest->rooms) {
+            SCOPED_TRACE(room.name);
+            EXPECT_EQ(room.playerCount, 1);
+            EXPECT_EQ(room.maxPlayers, 2);
+            EXPECT_TRUE(room.open);
+        }
+
+    bob.Send(net::LeaveRoom{});
+    ASSERT_TRUE(bob.Next<net::RoomLeft>());
+    ASSERT_TRUE(LobbiesShow({&atA, &atB, &atC}, {"room of a", "room of c"},
+                            {&alice, &bob, &carol, &dave}));
+    servers_.back().reset();
+    EXPECT_TRUE(LobbiesShow({&atA, &atB}, {"room of a"}, {&alice, &bob, &dave}));
 }
 
 // The Redis boards rank and page exactly as the SQLite file does: the same writes read back the
